When a loss report test fails, the output shows the check that missed but not what led up to it. Several card actions can run in one test against the same database, so the cause may lie in an earlier one. On failure, print what each action started through `run` did, in order: card, action, resulting state and boxes shown, including their details. Passing tests stay quiet.

Today `run` narrows the list to one card with `ShowMembers`, finds the `QAction` by its object name and triggers it. Nothing is kept about the call. `TearDown` then drops `host`, sets `ResultFlag` back to false and hands over to `DbTest::TearDown`, whether the test passed or not. Whoever reads a failure gets the values of the failing check and has to work out the sequence of actions before it. That is awkward when one test calls `run` several times on one database, because an action can go wrong simply because an earlier one left an unexpected state behind.

The scripted prompt already holds much of what is needed. Each `ShownBox` has a title, a text and a `details` string, and `details` is where a failed operation puts the place of the failure and the system's reason. `prompt.texts()` returns the texts only, so a check on it cannot show those details. `prompt.clear()` also empties the list of boxes, so reading `prompt.shown` at the end of the test could miss the earlier calls. I therefore take the record inside `run`, right after the trigger, and keep it in a `QStringList` on the fixture, called `journal`. `TearDown` prints it to `std::cerr` only when `HasFailure()` is true and something has been recorded. A `SCOPED_TRACE` in the tests would be the alternative, but it covers only the checks in its own scope, and each test would have to add it.

Not every caller necessarily clears the prompt between two calls, so `run` notes the size of `prompt.shown` before the trigger and reports only the boxes after that position. If two calls in a row each show one refusal, the first entry gets box 0 and the second gets box 1, not both. I read `state(card)` only after the action. A read before it would be useful too, but some of these tests are about other counters writing meanwhile, and I do not want to put an extra query directly in front of the action under test.

As an example, take `run` with card D1 and action QWE1, where one question is shown and `state` then gives 1/不可用. Under the present lines a later failure says nothing about this call. With the journal, the output has the line "D1 QWE1 -> 1/不可用, ResultFlag true", provided the action has set that flag, and below it the title of the question in brackets and its text. If the action fails in the database instead, the failure box follows the question, and its `details` get a line of their own when they are not empty. `ResultFlag` has to be captured in `run`, because a later action in the same test can change it.

The journal has limits. An action triggered without going through `run` is not recorded, and a password dialog is not a prompt box, so only the boxes that follow it appear. A crash inside the action also ends the program before `TearDown` can print. No expectation changes, and a passing test prints nothing new. I see no need for a separate test of the journal, but it is worth breaking one expectation by hand once, to check that the entries come out in order and that the Chinese text is readable.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <iostream>
 
 #include "app/password.h"
 #include "app/rights.h"
@@ -41,6 +42,11 @@
     }
     void TearDown() override
     {
+        // The cause of a failure may lie in an earlier run on the same database, so all of them
+        // are printed, in order.
+        if (HasFailure() && !journal.isEmpty())
+            std::cerr << "Card actions run in this test:\n"
+                      << journal.join(QLatin1Char('\n')).toStdString() << std::endl;
         host.reset();
         ResultFlag = false;
         DbTest::TearDown();
@@ -63,7 +69,21 @@
         // Listing only this card makes it the row the action works on. The action is found by its
         // object name: in the cases, QWE1 reports a loss and QWE2 cancels the report.
         list->ShowMembers(MemberCardQuery(card));
+        // Boxes already recorded belong to an earlier run when the test did not clear them.
+        const auto earlier = prompt.shown.size();
         list->findChild<QAction*>(QLatin1String(action))->trigger();
+        // The state is read only after the action, so that no extra query comes right before it.
+        QString entry = QStringLiteral("  %1 %2 -> %3, ResultFlag %4")
+                            .arg(card, QString::fromUtf8(action), state(card),
+                                 ResultFlag ? QStringLiteral("true") : QStringLiteral("false"));
+        for (auto i = earlier; i < prompt.shown.size(); ++i) {
+            const ShownBox& box = prompt.shown.at(i);
+            entry += QStringLiteral("\n    [%1] %2").arg(box.title, box.text);
+            // prompt.texts() leaves the details out, and they hold the system's reason.
+            if (!box.details.isEmpty())
+                entry += QStringLiteral("\n      details: ") + box.details;
+        }
+        journal << entry;
     }
     QString state(const QString& card)
     {
@@ -97,6 +117,9 @@
     std::unique_ptr<QWidget> host;
     TFrmHYGL* page = nullptr;
     TFrmHYGL_XG* list = nullptr;
+    // One entry per run: card, action, state afterwards and the boxes it showed. Printed by
+    // TearDown when the test failed.
+    QStringList journal;
 };
 
 TEST_F(LossReportTest, DiscountCardsAskStoredValueCardsNeedTheirPassword)
